The reader fuzz target leaves part of the reading interface unexercised. For a file that ends in a summary packet, fetching stops at whatever the background scan has indexed so far, so samples indexed later are not fetched at all. The sample offsets and sample flags are not asked for either, so arbitrary input never tests them. The target should still fetch during the scan, then also fetch the samples that the scan adds afterwards. For each fetched sample it should trap when the offset lies outside the input, or when the flags contradict the fetched key-frame flag or time.

FetchAll starts at sample 0 and runs until a fetch fails. Its comment says that the background scan may still be filling the index when the file has a summary. In that case a failed fetch only means that the index has not got that far yet. LLVMFuzzerTestOneInput calls FetchAll once for video and once for audio, then ListAll, and then destroys the reader. Samples indexed after a loop gives up are therefore never fetched, although the comment at the top promises every indexed sample.

The second gap is in what is asked about each sample. The only check after the second read is that the call succeeds and gives the same size again. The time and the key flag are received and then ignored. TsReadGetSampleOffset and TsReadGetSampleFlags take the same index, and ts188.h documents how their answers relate to the sample fetch, yet the target calls neither. That documented relation is what a fuzz target can check without knowing what the input means.

For the first gap, simply moving ListAll ahead of the fetches would work, because TsReadGetStreamCount waits for the scan to end. However, it would also lose the fetches that race with the scan, and the comment names those as part of what is exercised. I keep the early pass and add a second one after ListAll. Starting the second pass at 0 would repeat all the work for files that were indexed before TsReadCreate returned. A small Progress struct per stream therefore remembers the next index, and the second pass resumes there. For a file without a summary, that pass costs one failing call per stream.

Suppose a file has a summary and 100 video samples, and the scan has indexed 40 of them when the loop asks for index 40. Today the loop ends there, and samples 40 to 99 are not touched in this run. With the new lines videoDone.next stays at 40, ListAll waits for the scan, and the second call fetches 40 to 99 and stops at index 100. Progress also has to carry the time of the last timed sample, because sample 40 may have no time of its own and depend on one seen in the first pass.

The sample checks go into CheckSample, which runs after a sample has read back correctly. The offset must be at least 0 and below the input size. For a 376-byte input, 375 passes and 376 traps. I could demand that a whole 188-byte packet fits behind the offset, or that offsets rise with the index. The header does not say how a cut-off last packet is treated, nor does it state the order, so I leave both out rather than risk a trap on correct behaviour.

For the flags, TS188_SAMPLE_KEY has to agree with the key value from the fetch. The audio fetch has no key output, so key keeps its initial 0, and the same comparison requires the bit to be clear for audio. I compare both sides as truth values, since the header does not promise that key is exactly 1. A sample with TS188_SAMPLE_NO_PTS must have the time of the timed sample before it, or 0.0 when there is none.

Take three samples where the first has no time, the second is timed at 10.0 and the third has no time. The fetches must give 0.0, 10.0 and 10.0. If the third came back as 9.0, the present lines would accept it, while the new ones trap. Exact comparison of the doubles is right here, because the header describes the same time being handed on and not a fresh calculation.

One assumption still has to be checked in the reader: a sample's key flag should be final once the sample can be fetched, even while the scan runs. The existing size comparison already relies on the same stability for the size, so this probably holds. The corpus should include a file with a summary and more samples than an early pass is likely to reach, a file without a summary, and streams whose first or later PES headers carry no time.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes opened as a stream file through the
-// exported functions, every indexed sample fetched (sized, then read), and
-// every listed stream read back.
+// exported functions, every indexed sample fetched (sized, then read) with its
+// offset and flags checked, and every listed stream read back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +15,33 @@
     return path;
 }
 
-// Fetches samples from 0 until one fails; with a summary the background scan
-// may still be filling the index, which is part of what is exercised.
-void FetchAll(void* handle, bool video) {
+// How far one stream has been fetched.
+struct Progress {
+    unsigned long next = 0;  // index of the first sample not fetched yet
+    double timed = 0;        // time of the last sample that carries one, 0.0 before it
+};
+
+// A fetched sample starts inside the file, and its flags agree with the key
+// flag (0 for audio) and the time that the fetch gave.
+void CheckSample(void* handle, bool video, unsigned long index, double time, int key,
+                 size_t fileSize, double& timed) {
+    const int stream = video ? TS188_INDEXED_VIDEO : TS188_INDEXED_AUDIO;
+    long long offset = -1;
+    if (TsReadGetSampleOffset(handle, stream, index, &offset) != 0) __builtin_trap();
+    if (offset < 0 || static_cast<unsigned long long>(offset) >= fileSize) __builtin_trap();
+    int flags = 0;
+    if (TsReadGetSampleFlags(handle, stream, index, &flags) != 0) __builtin_trap();
+    if (((flags & TS188_SAMPLE_KEY) != 0) != (key != 0)) __builtin_trap();
+    if (!(flags & TS188_SAMPLE_NO_PTS)) timed = time;
+    if (time != timed) __builtin_trap();  // without its own time: that of the one before
+}
+
+// Fetches samples from progress.next until one fails; with a summary the
+// background scan may still be filling the index, which is part of what is
+// exercised. A later call goes on where this one stopped.
+void FetchAll(void* handle, bool video, size_t fileSize, Progress& progress) {
     std::vector<unsigned char> buffer;
-    for (unsigned long i = 0;; ++i) {
+    for (unsigned long& i = progress.next;; ++i) {
         unsigned long size = 0;
         double time = 0;
         int key = 0;
@@ -31,6 +53,7 @@
         const long r = video ? TsReadGetVideoSample(handle, i, buffer.data(), &again, &time, &key)
                              : TsReadGetAudioSample(handle, i, buffer.data(), &again, &time);
         if (r != 0 || again != size) __builtin_trap();  // a sized sample must read back the same
+        CheckSample(handle, video, i, time, key, fileSize, progress.timed);
     }
 }
 
@@ -59,9 +82,13 @@
         double duration = 0;
         unsigned long video = 0, audio = 0;
         TsReadGetProperty(handle, &duration, &video, &audio);
-        FetchAll(handle, true);
-        FetchAll(handle, false);
+        Progress videoDone, audioDone;
+        FetchAll(handle, true, size, videoDone);
+        FetchAll(handle, false, size, audioDone);
         ListAll(handle);
+        // Listing waits for the scan to end: now fetch what it has added since.
+        FetchAll(handle, true, size, videoDone);
+        FetchAll(handle, false, size, audioDone);
         TsReadDestroy(handle);
     }
     return 0;
